The dish picture in a cart row is stretched to whatever frame the row gives it, so a photo whose proportions differ from the frame looks squashed or drawn out. Guests pick out their dishes by these pictures, so they should look right.

Show the picture at its own aspect ratio while still filling the frame completely. Where the proportions differ, the overhang should be cut off equally on the two opposite sides. The frames stay as they are, the pixmap read back from the picture label is still the whole picture, and a disabled row still shows its picture greyed.

The distortion starts in `makePicture`. It creates a plain `QLabel` and calls `setScaledContents(true)`, and the comment above that call already says that the aspect ratio is not kept. `QLabel` then scales the width and the height of the pixmap independently until they match the label. `fillLineViews` passes in whatever `dishPicture` returns, without looking at its dimensions, so the result is correct only when the picture and the frame happen to have the same proportions.

Take a 400×300 photo in a 100×100 frame. Today the width shrinks to a quarter and the height to a third, so a round plate 120 pixels across in the photo is drawn 30 wide and 40 high. With the new label, the largest centred part with the frame's proportions is 300×300, starting at x = 50. That part shrinks to a third in both directions, and the plate comes out 40 by 40. The price is a strip 50 pixels wide lost on the left and on the right of the photo.

A tall picture works the same way on the other axis. For a 300×400 picture in a 120×80 frame, the factors today are 0.4 across and 0.2 down, so everything looks flattened to half its height. The part to show is now 300×200, starting at y = 100, and both factors are 0.4. When the proportions already match, as with 400×300 in 80×60, the part is the whole picture and nothing is cut.

The alternative to cropping is fitting the whole picture inside the frame. That loses no edge, but it leaves empty bands whose position depends on each photo, and the pictures in a column of rows would no longer share their edges. Today the picture covers its frame fully, and I want to keep that. Cropping does affect the error picture that `dishPicture` returns when a thumbnail is missing. If its drawing runs close to the border, it could lose a little, so it still has to be checked against the real frames.

I also don't want to solve this by changing the label's geometry or by storing an already cropped pixmap. The subclasses choose the frame, and resizing the label after them would interfere with their layout. A cropped pixmap would have to be rebuilt from the original after every resize, and `feesImg->pixmap()` would stop returning what `fillLineViews` put in. Doing the crop at paint time avoids both problems, because the current frame is known at that moment and the stored picture stays whole.

So `makePicture` creates a small `QLabel` subclass, `DishPictureLabel`, that overrides `paintEvent`. It lives in an anonymous namespace, and `makePicture` still returns a `QLabel *`, so the collapsed, expanded and set-meal rows that call `makeLineViews` need no change. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which keeps lookups by type and the object name `feesImg` working. I keep the `setScaledContents(true)` call so that the property reads as it does now.

The geometry goes into a free function, `coveringPart`. `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the frame and bounded by the picture, gives exactly the largest rectangle of the frame's shape that fits inside the picture. Centring it is then a halved difference on each axis. If that difference is odd, the two cut strips differ by one source pixel, which nobody will see. For extremely long and thin shapes the integer arithmetic could give a side of zero, so the size is expanded to at least 1×1 before it is used.

Scaling quality needs some care. Drawing a large photo into a small rectangle with the painter's smooth transform is bilinear and tends to shimmer when the reduction is strong. I therefore crop with `copy` and reduce with `scaled` and `Qt::SmoothTransformation`, which averages source pixels. The target size is the frame multiplied by `devicePixelRatioF()`, and the result carries that ratio, so the picture stays sharp on a high-density screen and still occupies the logical frame.

That reduction is too much work to repeat at every repaint, for instance while the cart scrolls. The label therefore keeps the scaled pixmap and makes a new one when the picture's `cacheKey()`, the size in pixels or the device pixel ratio differs. A row that is refilled with another dish gets a new key, and a resized row gets a new size, so neither can show an outdated picture. The cost is one frame-sized pixmap per label.

Replacing `paintEvent` also means taking over the other things `QLabel` does there. The frame is drawn through `drawFrame`, and the margin is subtracted from the contents rectangle. A disabled label still gets its greyed picture from the style's `generatedIconPixmap`. I apply the greying to the scaled copy after it is fetched, so enabling or disabling a row needs no rescaling. With a null pixmap or an empty rectangle there is nothing to crop, and the call goes to `QLabel::paintEvent`.

Two comments have to follow. The one in `makePicture` that says the aspect ratio is not kept becomes false and is rewritten. The overview at the top should say that the picture label crops while painting, and a short remark at the `setPixmap` call makes clear that the whole picture belongs there. Otherwise someone may later crop it a second time.

A test should put a picture with distinct colours at its left edge, centre and right edge into a row and render `feesImg` in a square frame. For a 400×300 source, the outer 50 columns on both sides must be missing, the centre colour must be in the middle, and the frame must be filled to its corners. The same check with a tall source covers the other axis. I would also pin down that `pixmap().size()` is still the full source size after painting, and that setting a second picture of the same dimensions changes what is drawn.

@@ -4,7 +4,8 @@
  * content view over the row and then calls the virtual layoutSubviews, which subclasses override
  * to place their views. makeLineViews must run before fillLineViews, because fillLineViews
  * dereferences the label pointers that makeLineViews sets. The plate and the picture are children
- * of the row, and the texts are children of the content view.
+ * of the row, and the texts are children of the content view. The picture label crops the dish
+ * picture to its own aspect ratio while painting; its pixmap() stays the whole picture.
  */
 #include "menu_mode/MMShopCartTableCell.h"
 
@@ -13,10 +14,76 @@
 #include "menu_mode/MMShopCartRowParts.h"
 #include "platform/FittingLabel.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace MMShopCartRowParts;
+
+namespace {
+
+// The largest centred part of the picture that has the frame's aspect ratio.
+QRect coveringPart(const QSize &picture, const QSize &frame)
+{
+    // Never empty, however long and thin one of the two is.
+    const QSize part = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// A label whose pixmap covers it without distortion: what stands out past two opposite edges is
+// cut off evenly.
+class DishPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect frame = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (picture.isNull() || frame.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap shown = scaledPart(picture, frame.size());
+        if (!isEnabled()) {
+            // Greyed by the style, as QLabel does it.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, frame, Qt::AlignCenter, shown);
+    }
+
+private:
+    // The covering part in the frame's size. It is kept between paints, because smooth scaling is
+    // too slow to repeat for each of them.
+    QPixmap scaledPart(const QPixmap &picture, const QSize &frame)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(frame) * ratio).toSize();
+        if (m_pictureKey != picture.cacheKey() || m_scaled.size() != pixels
+            || m_scaled.devicePixelRatio() != ratio) {
+            m_scaled = picture.copy(coveringPart(picture.size(), pixels))
+                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+            m_pictureKey = picture.cacheKey();
+        }
+        return m_scaled;
+    }
+
+    QPixmap m_scaled;
+    qint64 m_pictureKey = 0; // cacheKey() of the picture m_scaled was made from
+};
+
+} // namespace
 
 MMShopCartTableCell::MMShopCartTableCell(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent)
@@ -64,10 +131,10 @@
 
 QLabel *MMShopCartTableCell::makePicture(QWidget *row)
 {
-    auto *picture = new QLabel(row);
+    auto *picture = new DishPictureLabel(row);
     picture->setObjectName(QStringLiteral("feesImg"));
-    // The pixmap stretches to whatever frame the subclass gives the label, so its aspect ratio is
-    // not kept.
+    // The pixmap fills whatever frame the subclass gives the label. DishPictureLabel keeps its
+    // aspect ratio and cuts off what does not fit.
     picture->setScaledContents(true);
     return picture;
 }
@@ -101,6 +168,7 @@
 {
     // A null line gives a null dish, and every field below then falls back to empty text.
     const FoodItem *dish = line ? line->foodItem.get() : nullptr;
+    // The whole picture goes in; the label crops it to its frame when it paints.
     feesImg->setPixmap(dishPicture(dish));
     nameLabel->setText(dish ? dish->name : QString());
     // Passes true only when the dish exists and is marked temporary.
